In the settings dialog's write path, a Number row's range is read from its default text but ignored when an edited value is saved, so a row limited to 10 to 100 accepts 5000. Entered text that does not convert, such as "30 minutes" or "abc", overwrites the stored setting with 0. Saved numbers should stay within the row's range, with the row's own default always accepted. Text that starts with a number should count as that number, and a value with no readable number should leave the stored setting alone. Rows without a usable range stay limited only by what an int can hold.

The Number branch of WriteSettingsGridValue passes value.toInt() straight to settings.SetInt. It consults neither item.minimum nor item.maximum, and it ignores whether the conversion succeeded. Both omissions end with a wrong number in the user's settings, and nothing tells the caller that it happened.

The range is the clearer half of the problem. BuildSettingsGrid reads a default text of the form "default:min:max", so "100:10:100" produces an item with default 100, minimum 10 and maximum 100. If 5000 is then written to that item, the present code stores 5000. The dialog probably limits its editor in some way, but the function that performs the write should not depend on that, because the item it holds already carries the limits.

The failed conversion is worse, because it destroys a good value. QVariant::toInt returns 0 when a text does not convert in full, so both "30 minutes" and "abc" store 0. For a timeout or a refresh interval, 0 may well have a meaning that the user never asked for. It also clashes with how defaults are read: LeadingInteger turns " -42px" into -42, so a default text with a unit works while the same text entered as a value does not.

LeadingInteger cannot solve this alone, because it answers 0 both for "0" and for "abc". Its documented contract is 0 when there is no number, and that contract must stay, since other code may call it. What I need internally is the same scan with one more outcome, namely that no digit was found. I therefore move the scan into a file-local ReadLeadingInteger that returns std::optional<int>, and LeadingInteger becomes a call to it with value_or(0).

Detecting the missing number is simple. I remember the index at which the digits should start, and if the index has not moved once the loop ends, the result is std::nullopt. A lone sign such as "-" therefore has no number, while "-0" has one. For every text LeadingInteger returns what it returned before, because the accumulation and the clamp to the int maximum are untouched.

For the value itself, I do not want to send everything through the text scan. A QVariant may hold an int, a double or a text, and the ordinary conversion handles these already. So NumberToStore first calls toLongLong with its success flag, and only falls back to the leading integer of the text when that conversion fails. Texts that convert today to a number an int can hold, including ones with surrounding white space, therefore still give the same number before the range applies.

I choose toLongLong over toInt because the range check should see the number that was really entered. The text "99999999999" does not fit an int, but QVariant::toInt cuts it down to one without reporting the overflow, so an unrelated number is stored today. As a 64-bit number it converts properly and is then limited like any other large value. A run of digits too long even for 64 bits fails that conversion too, but the fallback scan clamps it to the int maximum, so it ends up at the upper limit as well.

HoldInRange decides the limits. The item treats both bounds at 0 as no bounds, so in that case only the limits of int apply. A row such as "5:1" has no second colon and leaves both bounds at 0, so it falls into this group. A minimum of 0 with a maximum of 100 is a real range, because only one of the two is 0, and the same holds for -10 to 0.

Two odd rows need a decision. If a row's minimum is greater than its maximum, std::clamp has undefined behaviour, and there is no sound way to tell which bound is wrong, so I ignore such a range and fall back to the int limits. If a row's default lies outside its own range, perhaps to mean "off", the user must still be able to enter that default again. HoldInRange therefore returns the default unchanged before it looks at the bounds.

I considered refusing numbers outside the range instead of limiting them. WriteSettingsGridValue returns void, so a refusal would be silent, and someone who enters 5000 would find the old number still in place without explanation. Storing 100 at least follows the intent as far as the row allows. A value with no number at all gives no such hint, so there the best choice is to keep what is stored.

I also considered correcting defaultNumber while the items are built, so that every default falls inside its range. That would change what the dialog receives, and it could make the displayed default differ from the one the settings store uses when it reads. The fault lies in the write, so I leave the item's fields as they are and only extend the comment on rows without bounds.

WriteSettingsGridValue writes every non-category item whose caption matches. Since the limits are taken from each item inside the loop, two rows of the same name with different ranges each get a number that suits them. Bool and Text items keep their present conversions. The signature is unchanged too, so the dialog's call with m_settings, m_items, caption and value compiles as before.

With an item built from "100:10:100", the results compare as follows. The int 5000 is stored as 5000 now and as 100 afterwards, and the int 3 is stored as 3 now and as 10 afterwards. The text "30 minutes" is stored as 0 now and as 30 afterwards. The text "abc" is stored as 0 now, whereas afterwards SetInt is not called for it, so an earlier 50 survives. The int 50 is stored as 50 either way.

Tests should pin down those cases, together with a row without bounds, a row with reversed bounds, a default outside its range, and two rows that share a caption but differ in range. An empty text should also leave an earlier value in place. The existing test writes 60 to "Web Visibility Refresh (Minutes)", which passes as long as 60 lies within that row's range or the row has none; that is probably so, but it still has to be checked against the row itself.

@@ -4,7 +4,8 @@
  * forward from the last category row and cleans each name with CleanSettingName, so an item's
  * section and key match the names it is stored under. Number defaults are parsed with
  * LeadingInteger. WriteSettingsGridValue later finds items by caption and writes through
- * CSettingsStore, whose own lookups ignore case.
+ * CSettingsStore, whose own lookups ignore case. A number is brought into its item's range before
+ * it is written, and a value without a readable number leaves the stored setting as it is.
  */
 #include "settings/SettingsGrid.h"
 
@@ -12,7 +13,9 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zv {
 
@@ -43,10 +46,13 @@
     return out.trimmed();
 }
 
+namespace {
+
 // Skips blanks and tabs, takes one optional sign, then reads digits. The 64-bit accumulator is
-// clamped to the int maximum after each digit, so a long run cannot overflow. Examples: " -42px"
-// gives -42, "abc" gives 0, and "99999999999" gives 2147483647.
-int LeadingInteger(const QString &text)
+// clamped to the int maximum after each digit, so a long run cannot overflow. Without a digit
+// there is no number. Examples: " -42px" gives -42, "99999999999" gives 2147483647, and both
+// "abc" and "-" give nullopt.
+std::optional<int> ReadLeadingInteger(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
@@ -56,6 +62,7 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     // Only ASCII digits pass, so subtracting '0' yields the digit's value.
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
@@ -64,7 +71,51 @@
             value = std::numeric_limits<int>::max();
         ++i;
     }
+    if (i == firstDigit)
+        return std::nullopt;
     return int(negative ? -value : value);
+}
+
+// Brings a number into the item's range. Both bounds at 0 mean no range, and a range whose
+// minimum is above its maximum is ignored; then only the limits of int apply. The item's own
+// default is always accepted, even when the row places it outside the range.
+int HoldInRange(const SettingsGridItem &item, qint64 number)
+{
+    if (number == item.defaultNumber)
+        return item.defaultNumber;
+    qint64 lowest = std::numeric_limits<int>::min();
+    qint64 highest = std::numeric_limits<int>::max();
+    const bool hasBounds = item.minimum != 0 || item.maximum != 0;
+    if (hasBounds && item.minimum <= item.maximum) {
+        lowest = item.minimum;
+        highest = item.maximum;
+    }
+    return int(std::clamp(number, lowest, highest));
+}
+
+// The number to store for an edited value of a Number item, or nullopt when the value holds none.
+// Example for the range 10 to 100: 5000 gives 100, "30 minutes" gives 30, "abc" gives nullopt.
+std::optional<int> NumberToStore(const SettingsGridItem &item, const QVariant &value)
+{
+    // Converted as 64 bits, so that a number too large for an int still reaches the range check.
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (converted)
+        return HoldInRange(item, number);
+    // A text such as "30 minutes" does not convert as a whole; its leading number counts, as it
+    // does in the default texts.
+    const std::optional<int> leading = ReadLeadingInteger(value.toString().trimmed());
+    if (!leading)
+        return std::nullopt;
+    return HoldInRange(item, *leading);
+}
+
+} // namespace
+
+// As ReadLeadingInteger, but a text without a number gives 0.
+int LeadingInteger(const QString &text)
+{
+    return ReadLeadingInteger(text).value_or(0);
 }
 
 QList<SettingsGridItem> BuildSettingsGrid(const QList<SettingsDialogRow> &rows)
@@ -93,7 +144,8 @@
         } else if (type == QLatin1String("number")) {
             item.kind = SettingsGridItem::Kind::Number;
             // The default text has the form "default:min:max". "100:10:100" gives 100, 10 and 100.
-            // "5:1" has no second colon, so it leaves both bounds at 0, which means unbounded.
+            // "5:1" has no second colon, so it leaves both bounds at 0, which means unbounded:
+            // HoldInRange then lets every int pass.
             const qsizetype colon = row.defaultValue.indexOf(QLatin1Char(':'));
             item.defaultNumber
                 = LeadingInteger(colon < 0 ? row.defaultValue : row.defaultValue.left(colon));
@@ -118,7 +170,9 @@
 }
 
 // Does not stop at the first match. Every non-category item whose caption equals `caption`
-// (ignoring case) is written under its own section and key.
+// (ignoring case) is written under its own section and key. Each Number item applies its own
+// range, so two rows of one name may store different numbers. A Number item is skipped when the
+// value holds no number, which keeps the setting stored before.
 void WriteSettingsGridValue(CSettingsStore &settings, const QList<SettingsGridItem> &items,
     const QString &caption, const QVariant &value)
 {
@@ -131,7 +185,8 @@
             settings.SetInt(item.section, item.key, value.toBool() ? 1 : 0);
             break;
         case SettingsGridItem::Kind::Number:
-            settings.SetInt(item.section, item.key, value.toInt());
+            if (const std::optional<int> number = NumberToStore(item, value))
+                settings.SetInt(item.section, item.key, *number);
             break;
         case SettingsGridItem::Kind::Text:
             settings.SetText(item.section, item.key, value.toString());
